An upload that ends early has to undo what it has already put on the worker and in the package's link file. Today that depends on each failure path calling the right cleanup, and only for exceptions derived from std::exception. If a step handler throws anything else, the share stays on the worker and the link stays pending. Any exception that ends an upload should take back exactly what exists by then, and should still reach the caller as it does now. The handling of deletes that the worker answers with 404 or 410 should stay as it is.

An upload has two things to undo when it fails: the clip or session on the worker, and the package's link file. At the moment three free functions deal with this. abandonSession deletes a session that no link file names yet, rollBack deletes the share and then removes or rewrites the link, and goLive saves the live link and calls rollBack if that save fails. Which one is right depends on how far the upload has come, and that knowledge sits only in the callers.

In streamInLane the choice is made by hand four times. Both failure branches around the old share's DELETE call abandonSession, and so does the failed saveLink. The catch block after the transfer calls rollBack instead. A comment has to explain that rollBack would remove or overwrite the stored link if it ran before the new link is saved. A new step placed between those points would have to get this right again, and a mistake would either lose the only record of an old share or leave a session behind.

There is also a concrete hole. Both catch blocks name const std::exception&, and rollBack is called only inside them and in goLive. The step handler is a std::function supplied by the caller, and C++ lets it throw any type. An exception outside the std::exception hierarchy passes both catch blocks, so nothing takes the share back. Such a handler is unusual, but cleanup should not depend on the type of the exception.

Take a whole-file upload whose video has been accepted and whose handler does `throw 42` at Step::poster. Under the present lines the pending link is already on disk and the video is on the worker. The int does not match const std::exception&, so no DELETE goes out, and the caller receives 42 while the clip stays on the worker behind a pending link. Under the new lines the int still passes the catch block, but unwinding destroys the object that holds the share. It is in the linked stage, so it sends the DELETE. If the worker answers 204, the link file is removed, and the caller still receives 42.

The fix I want is a small class, ShareInProgress, that holds the pending link and a stage, and whose destructor does the undoing. Its four stages are prepared, session, linked and live. prepared and live have nothing to undo, session means that only the worker knows of the clip, and linked means that share and link file go together. savePending and goLive move the stage forward only after their save has succeeded, so a failed save leaves the object responsible for exactly what existed before.

I considered adding a catch (...) beside each existing catch block. That would close the hole, but it would repeat the rollBack call once more per upload and keep the choice between the two cleanups with the callers. A destructor covers every exit at once, and the two uploads then differ only in the stage they start from: prepared for the whole-file upload, session for the streamed one, which already has a session from its init.

The catch blocks themselves stay, because they also translate the failure. The whole-file upload turns it into a ClipShareError through ofFailure, and the streamed one first keeps a cancellation as CancellationError. The take-back now runs while that translated exception unwinds, instead of just before it is thrown. The caller cannot tell the difference, since the DELETE has finished in both cases before the exception arrives.

goLive needs the same care. When the live link cannot be saved, the present function rolls back with the pending link and throws linkNotSaved. In the new class goLive works on a copy of the link, so link_ stays pending and the stage stays linked if the save throws. The destructor then deletes the share, or writes the pending link again if the worker refuses the DELETE. On success the stage is live before the function returns, so a progress handler that throws at the final 1.0 does not take back a finished share, just as today.

Because the destructor may run during unwinding, nothing may escape from it. The present helpers catch only std::exception, which would not be enough in a destructor, where any other exception would end the process. The class therefore uses catch (...) in the two private helpers that do the taking back. No stop token goes into the DELETE, so a cancelled upload still takes its share back, as rollBack does now.

The DELETE of a share is written out in four places: abandonSession, rollBack, the removal of the old share in streamInLane, and revokeLink. The last two also repeat the same test for kNotFound and kGone. Since the class needs this request too, I put it into one function, deleteShare, with a goneCounts argument. The old share in streamInLane passes true, revokeLink passes whether it was given GoneShare::counts, and the take-back passes false. That last value matters: today rollBack accepts only a 2xx and leaves the link pending after a 404, and that has to stay so.

A second example shows the other stage. A streamed upload has its session, and the stored link names an older share whose DELETE gets a 500. Today the branch calls abandonSession and throws the reply's error, leaving the stored link alone. Under the new lines deleteShare throws that same error, and the destructor sees the session stage and deletes only the new session. The old link is still on disk. If the reply is 404 or 410 instead, both versions count the old share as deleted, remove its link and save the pending one.

Construction order matters a little. The object is created only after ClipWorkerRequests::make has accepted the id, so a take-back never builds a request from an id that was refused there. It refers to the transport, the config, the package and the store, all of which outlive the upload call. In the whole-file upload it begins as prepared, so a stop request before savePending, or a failing savePending, sends nothing to the worker, which matches the present behaviour.

The public functions keep their signatures, and the callers, which include the upload, revoke and delete tests, go on using them as before. The one difference a caller can notice is that an exception of another type now also leads to a DELETE and to the cleanup of the link file. Requests, their order and the error codes stay the same for the failures handled today. Some comments have to follow, namely the ones that send the reader to a roll back below or describe the choice between rollBack and abandonSession.

A test should use a step handler that throws an int during each kind of upload. It should check that the int reaches the caller, that exactly one DELETE is sent for the clip, and that no link file is left. A variant in which the worker refuses that DELETE should find a pending link with the same remote id. It is also worth pinning that a 500 for the old share leaves the stored link untouched while the new session is deleted. The existing tests probably cover the std::exception paths already, and they should pass unchanged.

@@ -132,70 +132,114 @@
     return poster;
 }
 
-// One DELETE of the session's clip, no retry, no policy check; the reply when it is 2xx.
-std::optional<ClipHTTPTransport::Reply> abandonSession(ClipHTTPTransport& transport,
-                                                       const ClipWorkerRequests& requests) {
-    // Used while the caller is already on its way to throw; an exception from here would hide the
-    // real cause.
+// One DELETE of a share, no retry, no policy check and no stop token, so one that has begun is
+// not cut off. Throws its failure as ClipShareError; with `goneCounts` a share the worker no longer
+// knows passes as deleted.
+void deleteShare(ClipHTTPTransport& transport, const ClipWorkerConfig& config,
+                 std::string_view remoteID, bool goneCounts) {
+    ClipHTTPTransport::Reply reply;
     try {
-        auto reply = transport.send(requests.revoke(), ClipHTTPBody::none());
-        if (!ClipShareStatus::ofReply(reply.status, reply.body)) return std::nullopt;
-        return reply;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Takes a failed upload back: DELETE of its clip; on 2xx the package's link file is removed,
-// otherwise the link is written again as pending. Runs to its end whatever the upload's stop
-// says. Never fails.
-void rollBack(ClipHTTPTransport& transport, const ClipWorkerRequests& requests,
-              const ClipShareLink& link, const ClipPackage& package, const ClipStore& store) {
-    // No stop token: a cancelled upload still takes its share back.
-    bool deleted = false;
-    try {
-        const auto reply =
-            transport.send(ClipWorkerRequests::revoke(requests.config(), requests.remoteID()),
-                           ClipHTTPBody::none());
-        // Only a 2xx counts as deleted. A 404 leaves the link pending here, unlike in revokeLink
-        // with GoneShare::counts.
-        deleted = ClipShareStatus::ofReply(reply.status, reply.body).has_value();
-    } catch (const std::exception&) {
-        deleted = false;
-    }
-    if (deleted) {
-        // The share is gone; a link file that cannot be removed changes nothing here.
-        static_cast<void>(store.removeLink(package));
-        return;
-    }
-    // Keeps the remote id on disk, which a later revoke, delete or upload needs to reach the
-    // share.
-    ClipShareLink pending = link;
-    pending.state = ClipShareLink::State::pending;
-    try {
-        store.saveLink(pending, package);
-    } catch (const std::exception&) {
-        // Nothing more can be done here; the upload reports its own failure.
-    }
-}
-
-// Marks an uploaded share live in the package's link file. A link that cannot be saved takes
-// the share back, so that no share stays on the worker without the link that revokes it.
-ClipShareLink goLive(ClipHTTPTransport& transport, const ClipWorkerRequests& requests,
-                     const ClipShareLink& pending, const ClipPackage& package,
-                     const ClipStore& store) {
-    // Called after the last request has succeeded and outside the uploads' try blocks, because it
-    // does its own roll back.
-    ClipShareLink live = pending;
-    live.state = ClipShareLink::State::live;
-    try {
-        store.saveLink(live, package);
+        reply = transport.send(ClipWorkerRequests::revoke(config, remoteID), ClipHTTPBody::none());
     } catch (const std::exception& error) {
-        rollBack(transport, requests, pending, package, store);
-        throw linkNotSaved(error);
-    }
-    return live;
-}
+        throw ClipShareStatus::ofFailure(error);
+    }
+    const bool alreadyGone = reply.status == kNotFound || reply.status == kGone;
+    if (goneCounts && alreadyGone) return;
+    throwUnlessAccepted(reply);
+}
+
+// The share one upload is making. Left before goLive has succeeded, by whatever exception, it
+// takes back what exists by then. Taking back runs to its end whatever the upload's stop says and
+// never fails.
+class ShareInProgress {
+public:
+    // How far the upload has come, and so what there is to take back.
+    enum class Stage {
+        prepared,  // nothing
+        session,   // the worker's session, which no link file names yet
+        linked,    // the share and the package's link file
+        live,      // nothing any more: the upload has succeeded
+    };
+
+    // Everything but the link is held by reference and must outlive the upload.
+    ShareInProgress(ClipHTTPTransport& transport, const ClipWorkerConfig& config,
+                    const ClipPackage& package, const ClipStore& store, ClipShareLink pending,
+                    Stage stage)
+        : transport_(transport),
+          config_(config),
+          package_(package),
+          store_(store),
+          link_(std::move(pending)),
+          stage_(stage) {}
+    ~ShareInProgress() {
+        if (stage_ == Stage::session) static_cast<void>(deleteFromWorker());
+        if (stage_ == Stage::linked) rollBack();
+    }
+    ShareInProgress(const ShareInProgress&) = delete;
+    ShareInProgress& operator=(const ShareInProgress&) = delete;
+
+    ClipShareLink& link() { return link_; }
+
+    // The stage moves on only once the link is on disk; a failed save leaves the package's link
+    // file out of what is taken back.
+    void savePending() {
+        save(link_);
+        stage_ = Stage::linked;
+    }
+
+    // Marks the uploaded share live in the package's link file. If that link cannot be saved, the
+    // stage stays, so no share is left on the worker without the link that revokes it.
+    ClipShareLink goLive() {
+        ClipShareLink live = link_;
+        live.state = ClipShareLink::State::live;
+        save(live);
+        stage_ = Stage::live;
+        return live;
+    }
+
+private:
+    void save(const ClipShareLink& link) const {
+        try {
+            store_.saveLink(link, package_);
+        } catch (const std::exception& error) {
+            throw linkNotSaved(error);
+        }
+    }
+
+    // Only a 2xx counts as deleted. A 404 leaves the link pending, unlike in revokeLink with
+    // GoneShare::counts.
+    bool deleteFromWorker() const noexcept {
+        // Runs while another exception is on its way; nothing may escape, whatever its type.
+        try {
+            deleteShare(transport_, config_, link_.remoteID, false);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void rollBack() const noexcept {
+        if (deleteFromWorker()) {
+            // The share is gone; a link file that cannot be removed changes nothing here.
+            static_cast<void>(store_.removeLink(package_));
+            return;
+        }
+        // Keeps the remote id on disk, which a later revoke, delete or upload needs to reach the
+        // share.
+        try {
+            store_.saveLink(link_, package_);
+        } catch (...) {
+            // Nothing more can be done here; the upload reports its own failure.
+        }
+    }
+
+    ClipHTTPTransport& transport_;
+    const ClipWorkerConfig& config_;
+    const ClipPackage& package_;
+    const ClipStore& store_;
+    ClipShareLink link_;  // always pending; goLive marks a copy
+    Stage stage_;
+};
 
 }  // namespace
 
@@ -372,21 +416,19 @@
     if (!requests) throw ClipShareError(ClipShareError::Code::insecureWorker);
     // A replaced share keeps its stored address and creation time until the video reply supplies a
     // new address.
-    ClipShareLink pending(remoteID, stored ? stored->url : std::nullopt, authority,
-                          stored ? stored->createdAt : env_.wallClock().now(),
-                          ClipShareLink::State::pending, prepared.original);
+    ShareInProgress share(transport(), *config_, package, store,
+                          ClipShareLink(remoteID, stored ? stored->url : std::nullopt, authority,
+                                        stored ? stored->createdAt : env_.wallClock().now(),
+                                        ClipShareLink::State::pending, prepared.original),
+                          ShareInProgress::Stage::prepared);
 
     throwIfStopped(stop);
     // Written before the first byte is sent: if the process ends midway, the id needed to delete
     // the share is on disk.
-    try {
-        store.saveLink(pending, package);
-    } catch (const std::exception& error) {
-        throw linkNotSaved(error);
-    }
+    share.savePending();
 
     // One try per part, straight through the transport and not the retrying sender; a reply that
-    // is not 2xx throws and ends in the roll back below.
+    // is not 2xx throws, and `share` is taken back on the way out.
     const auto sendPart = [&](const ClipHTTPRequest& request, const ClipHTTPBody& body) {
         const auto reply = transport().send(request, body, stop);
         throwUnlessAccepted(reply);
@@ -402,8 +444,9 @@
             ClipHTTPBody::file(exported.url));
         // The worker's own link is used if it passes replyURL's checks, otherwise one is built
         // from the base address and the id.
-        pending.url = ClipShareStatus::replyURL(video.body, config_->host())
-                          .value_or(ClipShareStatus::fallbackURL(config_->baseURL(), remoteID));
+        share.link().url =
+            ClipShareStatus::replyURL(video.body, config_->host())
+                .value_or(ClipShareStatus::fallbackURL(config_->baseURL(), remoteID));
         if (prepared.poster) {
             report(onStep, Step::poster);
             static_cast<void>(checkPolicy(package, store, {}));
@@ -417,12 +460,12 @@
         throwIfStopped(stop);
         static_cast<void>(checkPolicy(package, store, {}));
     } catch (const std::exception& error) {
-        // With a reused id this deletes the earlier share too, since both live under the same id.
-        rollBack(transport(), *requests, pending, package, store);
+        // `share` is taken back on the way out. With a reused id this deletes the earlier share
+        // too, since both live under the same id.
         throw ClipShareStatus::ofFailure(error);
     }
 
-    return goLive(transport(), *requests, pending, package, store);
+    return share.goLive();
 }
 
 // Enters the lane the same way as upload(), with the same key, so the two kinds of upload of one
@@ -441,9 +484,9 @@
 }
 
 // The order matters: init opens a session, then the old share is deleted, then the pending link is
-// saved, and only then do chunks, finalize and poster follow. Each stage undoes exactly what
-// exists by then: nothing before the session, the session alone until the link is saved, and after
-// that share and link together through rollBack.
+// saved, and only then do chunks, finalize and poster follow. ShareInProgress undoes exactly what
+// exists by then: the session alone until the link is saved, and after that share and link
+// together.
 ClipShareLink ClipUploader::streamInLane(const ClipPackage& package,
                                          const ClipShareExport& exported, const ClipStore& store,
                                          const StepHandler& onStep,
@@ -485,42 +528,26 @@
     if (!requests) throw ClipShareError(ClipShareError::Code::insecureWorker);
     // Starts without an address and with a new creation time, because the clip on the worker is a
     // new one.
-    ClipShareLink pending(session->id, std::nullopt, authority, env_.wallClock().now(),
-                          ClipShareLink::State::pending, prepared.original);
+    ShareInProgress share(transport(), *config_, package, store,
+                          ClipShareLink(session->id, std::nullopt, authority,
+                                        env_.wallClock().now(), ClipShareLink::State::pending,
+                                        prepared.original),
+                          ShareInProgress::Stage::session);
 
     // Every streamed share makes a new clip on the worker: the one named by the stored link
     // goes first, so no share is left behind that the package no longer knows.
     if (stored && ClipRemoteID::isValid(stored->remoteID)) {
-        ClipHTTPTransport::Reply reply;
-        try {
-            reply = transport().send(ClipWorkerRequests::revoke(*config_, stored->remoteID),
-                                     ClipHTTPBody::none());
-        } catch (const std::exception& error) {
-            // Drops the new session but leaves the stored link alone, so the package still knows
-            // its old share. rollBack would remove or overwrite that link.
-            static_cast<void>(abandonSession(transport(), *requests));
-            throw ClipShareStatus::ofFailure(error);
-        }
-        // A share the worker no longer knows (an upload that failed offline never reached it)
-        // counts as deleted; else this package could never be shared streamed again.
-        const bool alreadyGone = reply.status == kNotFound || reply.status == kGone;
-        if (auto outcome = ClipShareStatus::ofReply(reply.status, reply.body);
-            !outcome && !alreadyGone) {
-            static_cast<void>(abandonSession(transport(), *requests));
-            throw std::move(outcome).error();
-        }
-        // The result can be dropped, as saveLink writes the new link next.
+        // A failure here drops the new session but leaves the stored link alone, so the package
+        // still knows its old share. A share the worker no longer knows (an upload that failed
+        // offline never reached it) counts as deleted; else this package could never be shared
+        // streamed again.
+        deleteShare(transport(), *config_, stored->remoteID, true);
+        // The result can be dropped, as savePending writes the new link next.
         static_cast<void>(store.removeLink(package));
     }
-    try {
-        store.saveLink(pending, package);
-    } catch (const std::exception& error) {
-        // Without a saved link there is only the session to undo.
-        static_cast<void>(abandonSession(transport(), *requests));
-        throw linkNotSaved(error);
-    }
-
-    // From here on the link is on disk, so failures go through rollBack instead of abandonSession.
+    share.savePending();
+
+    // From here on the link is on disk, so a failure takes back share and link file together.
     try {
         const auto plan = tuning().plan(prepared.size, session->limits);
         // The size is at least 1 and session() keeps the limits at 1 or more, so an absent plan
@@ -545,8 +572,9 @@
                                                                   prepared.size, prepared.shared);
         const std::string accepted = ClipStreamProtocol::finalize(
             sender_, *requests, *session, chunks, digests, body, policy, stop);
-        pending.url = ClipShareStatus::replyURL(accepted, text::lowercased(config_->host()))
-                          .value_or(ClipShareStatus::fallbackURL(config_->baseURL(), session->id));
+        share.link().url =
+            ClipShareStatus::replyURL(accepted, text::lowercased(config_->host()))
+                .value_or(ClipShareStatus::fallbackURL(config_->baseURL(), session->id));
         // Sent after finalize and under the session's token, but still inside the try: a poster
         // that fails for good takes the whole share back.
         if (prepared.poster) {
@@ -558,14 +586,13 @@
         throwIfStopped(stop);
         policy();
     } catch (const std::exception& error) {
-        rollBack(transport(), *requests, pending, package, store);
         // Keeps a cancellation distinct from a failure; ofFailure would turn it into a network
         // error.
         if (sharing::isCancellation(error)) throw CancellationError();
         throw ClipShareStatus::ofFailure(error);
     }
 
-    ClipShareLink live = goLive(transport(), *requests, pending, package, store);
+    ClipShareLink live = share.goLive();
     report(onProgress, 1.0);
     return live;
 }
@@ -594,17 +621,9 @@
     // A link whose id is not valid names nothing that could be deleted, so only its file is
     // removed.
     if (ClipRemoteID::isValid(link->remoteID)) {
-        ClipHTTPTransport::Reply reply;
-        try {
-            reply = transport().send(ClipWorkerRequests::revoke(*config_, link->remoteID),
-                                     ClipHTTPBody::none());
-        } catch (const std::exception& error) {
-            throw ClipShareStatus::ofFailure(error);
-        }
-        const bool alreadyGone = reply.status == kNotFound || reply.status == kGone;
         // With GoneShare::fails a 404 or 410 throws and the link stays; with GoneShare::counts it
         // is taken as deleted.
-        if (!(gone == GoneShare::counts && alreadyGone)) throwUnlessAccepted(reply);
+        deleteShare(transport(), *config_, link->remoteID, gone == GoneShare::counts);
     }
     // Unlike in rollBack, a link file that stays is an error here, as the caller would go on
     // seeing a share that is gone.
